The undo tests say little about the redo steps that are waiting once something has been undone. No test shows that a new change after an undo discards them, that selecting or copying keeps them, or that a design saved at a discarded step still counts as changed. The step-limit test and the zoom test undo but never redo. A fault there would lose redo steps, or offer ones that no longer fit the design, without a failing test. Please cover these cases without weakening any existing check.

The gap is in what happens to the redo list between an undo and the user's next action. The history is linear: TUndoHistory keeps one list for undo and one for redo, so a new change made after an undo has to discard the steps that were waiting for redo. If it did not, Redo would put back a snapshot taken from a different line of work and silently overwrite the new change. That is worth pinning down directly.

The opposite mistake is just as unpleasant for a user. The header promises that a step which changes nothing leaves no entry, so selecting an object or copying it after an undo should leave the redo steps alone. I want both halves in one test, because a history that always clears redo and one that never clears it would each pass half of it. The test deletes A and then B, undoes both, and expects a RedoCount of 2. After selecting the third object and triggering mnuCopy, the count must still be 2. After mnuClone it must be 0, with "Clone" as the only undo step and mnuRedo disabled. One more undo must give back the starting bytes.

Undo can replace the objects on the panel, so the pointers A, B and C are not safe to use after it. The new lines therefore read the objects from Panel->LabelObjects() once an undo has run. I also make the later changes through menu commands rather than by calling SetLeft on a restored object. Whether the first bounds change of a freshly read object is reported like any other would still have to be checked in the object base, and these tests do not need to depend on it.

The change flag has a related case. Just before the part about opening a file, the present test redoes to the saved design and finds ChangesMade false. Suppose the user instead undoes past that save and deletes another object. The saved design held B and C, while the new one holds A and C, so ChangesMade must be true, and CanRedo must be false because the way back to the save is gone. The History->Undo() that already precedes OpenLabelFile then undoes this new deletion. A redo step is therefore still waiting when the file is opened, and the check that opening clears redo keeps its meaning.

The step-limit test moves A to x 1 through 205, since MaxSteps is 200, and undoes everything to reach x 5. Under the present lines it stops there, so nothing shows that the 200 undone steps are all available for redo. With the new lines RedoCount must be 200 at that point, and redoing until CanRedo is false must bring back both an UndoCount of 200 and the bytes taken after the last move. I compare bytes rather than only x, because the bytes cover the whole design.

The zoom test has the same one-way shape. At scale 1.2 it moves A to x 60, undoes, and checks that the restored object has the geometry (12,12,48,36). Redo reads a snapshot as well, and its coordinates are stored at zoom 1, so a missing rescale there would show only at another zoom. A left of 60 on the panel is 50 at zoom 1, which becomes 60 again at 1.2. The redone object must therefore have the geometry (60,12,48,36), and the panel must still be at scale 1.2.

I considered running the whole command table a second time with an extra change after each undo. That would repeat the same rule for every command, although discarding redo is most likely decided in one place, where a step is recorded. It would also make a failure harder to read. One focused test, plus short additions where the setup already exists, says the same with less.

I leave out the caption of the Redo item when nothing can be redone, and check only that it is disabled. No production behaviour changes, and every existing expectation stays as it is.

@@ -425,6 +425,15 @@
   History->Redo();
   EXPECT_FALSE(W->ChangesMade);
 
+  // Another change after an undo past the save drops the redo step that led to the saved design,
+  // so the design stays changed.
+  History->Undo();
+  Select({Panel->LabelObjects().value(1)});
+  W->mnuDeleteObjects->trigger();
+  History->Settle();
+  EXPECT_FALSE(History->CanRedo());
+  EXPECT_TRUE(W->ChangesMade);
+
   // Opening a file starts a new history, at its saved state.
   History->Undo();
   W->OpenLabelFile(file);
@@ -448,6 +457,35 @@
   // After the undo the design holds C again but the file on disk does not, so it counts as
   // changed.
   EXPECT_TRUE(W->ChangesMade);
+}
+
+TEST_F(UndoTest, OnlyARealChangeAfterAnUndoDropsTheRedoSteps) {
+  ThreeObjects();
+  const QByteArray start = FileBytes();
+  for (TGGraphicControl* o : {A, B}) {
+    Select({o});
+    W->mnuDeleteObjects->trigger();
+    History->Settle();
+  }
+  History->Undo();
+  History->Undo();
+  ASSERT_EQ(History->RedoCount(), 2);
+
+  // Selecting and copying change nothing: both steps can still be redone.
+  Select({Panel->LabelObjects().value(2)});
+  W->mnuCopy->trigger();
+  History->Settle();
+  EXPECT_EQ(History->RedoCount(), 2);
+
+  // A new step takes the place of the undone ones.
+  W->mnuClone->trigger();
+  History->Settle();
+  EXPECT_EQ(History->RedoCount(), 0);
+  EXPECT_FALSE(W->mnuRedo->isEnabled());
+  ASSERT_EQ(History->UndoCount(), 1);
+  EXPECT_EQ(History->UndoName(), "Clone");
+  History->Undo();
+  EXPECT_EQ(FileBytes(), start);
 }
 
 TEST_F(UndoTest, ACancelledDialogLeavesNoStep) {
@@ -531,9 +569,16 @@
     History->Settle();
   }
   EXPECT_EQ(History->UndoCount(), TUndoHistory::MaxSteps);
+  const QByteArray newest = FileBytes();
   while (History->CanUndo())
     History->Undo();
   EXPECT_EQ(Panel->LabelObjects().value(0)->x(), 5);
+  // Every step undone can be redone, up to the last move.
+  EXPECT_EQ(History->RedoCount(), TUndoHistory::MaxSteps);
+  while (History->CanRedo())
+    History->Redo();
+  EXPECT_EQ(History->UndoCount(), TUndoHistory::MaxSteps);
+  EXPECT_EQ(FileBytes(), newest);
 }
 
 TEST_F(UndoTest, TheHistoryKeepsAtMost64MegabytesOfSnapshots) {
@@ -598,6 +643,10 @@
   // The restored A at (10,10,40,30) in the file is scaled by 1.2 on the panel, giving
   // (12,12,48,36).
   EXPECT_EQ(a->geometry(), QRect(12, 12, 48, 36)) << "restored objects take the zoom";
+  // Redo reads a snapshot at zoom 1 too: left 50 in it is 60 on the panel again.
+  History->Redo();
+  EXPECT_EQ(Panel->Scale(), 1.2f);
+  EXPECT_EQ(Panel->LabelObjects().value(0)->geometry(), QRect(60, 12, 48, 36));
 }
 
 } // namespace
